The word benchmarks only measure the record halfway down the word list. How much text that record holds is chance, so the results say nothing about the heaviest word page, and nothing in the output shows how large the measured record was. Please also measure the record with the most text in its fields, both for the conversion to XML and for the full page render. The existing two benchmarks must keep their names and go on measuring the middle record, so that older results stay comparable. Every result should additionally report the record's text size in bytes.

The WordRecord constructor opens the word list ordered by Word and then calls Move with count / 2 from BookmarkStart::First. Both benchmarks declare a plain WordRecord, so both of them measure the record at that position and no other. That is a stable choice, but it is stable only by alphabetical position. It has no relation to how much work the record causes.

The work depends on content. CurrentRecordToXml turns each field that has a value into an attribute, and the style sheet then processes those attributes. A record with a few short fields and a record with long texts can therefore cost quite different amounts. The page a user waits for longest is probably the one with the most text, and the present benchmarks touch it only if it happens to stand in the middle.

A small example shows the gap. Suppose the list has three words whose fields hold 40, 25 and 900 bytes of text. The count is 3, count / 2 is 1, and Move lands on the second row, the one with 25 bytes. Both benchmarks then time the smallest record of the three, and the output gives no hint of it: the conversion reports only the number of words, and the render reports only the size of the page.

I want the choice of record to be explicit, so the constructor takes a Pick, which is either Middle or Fullest. Middle keeps the expression count / 2 exactly as it is. Fullest asks a new member, FullestRow, for an offset from the first row and passes that offset to the same Move call. In the example FullestRow returns 2, so Move lands on the row with 900 bytes. I give the constructor no default argument, because each benchmark should state which record it means.

Fullest needs a definition that matches the measured work. Attribute texts are made by Variant::ToString(), which gives an empty string for Empty and Null, so summing the sizes of those strings over all columns counts just the field text that reaches the XML. It does not count attribute names or the escaping in the finished page, so it is a measure of input and not an exact prediction of time. I prefer it to the length of the word itself, which says little about the other fields. Choosing by the size of the rendered page would be closer to the final cost, but it would mean rendering the whole list before every measurement.

FullestRow walks the set with MoveFirst, IsEOF and MoveNext and remembers the row with the largest sum. The comparison is strictly greater, so the earliest of several equally large records wins, and the choice is the same in each run over the same data and order. With sizes 40, 900 and 900 the result is offset 1. If no record held any text, the result would stay 0, the first row. An empty list never gets that far, because the constructor throws when count is not positive. The walk ends at EOF, and the Move that follows counts from the first row, so it does not depend on where the walk stopped.

The walk reads each value of each word, which is real work, and the benchmark library may enter a benchmark function more than once while it settles on an iteration count. That cost falls in the WordRecord constructor, before the loop over state begins, so it lengthens the run without entering the reported times. The constructor already copies and opens the database on each entry, so I accept one pass over the rows there and do not carry the offset over between entries.

The names matter for anyone who compares stored results. Registering the existing functions with an argument would append that argument to their names and break such a comparison. Instead I move the two bodies into WordRecordToXml and RenderWordRecord, which take the Pick, and leave BM_WordRecordToXml and BM_RenderWordRecord as thin functions that pass Pick::Middle. Two further functions, BM_FullestWordRecordToXml and BM_RenderFullestWordRecord, pass Pick::Fullest. Neither old name is contained in a new one, so a filter on an old name still selects that benchmark alone.

An environment variable naming a word would be another way in, as the data folder is already chosen like that. It would measure one record per run, though, and someone would first have to know which word is large. Having both records side by side in a normal run is more useful, because the distance between them shows how the cost grows with the text.

That comparison needs the input size, so both bodies set a text_bytes counter from the TextBytes function that FullestRow uses. The words and page_bytes counters keep their meaning. The one difference in the output of the existing benchmarks is this extra counter. It is set after the loop, while the set still stands on the measured record, since the loop converts or renders the current row and never asks the set to move.

There is no separate test to write for a benchmark, but a run can be checked by eye. The text_bytes of the fullest record must be at least that of the middle record, and it must be the same for the conversion and the render with the same Pick. The class comment also has to change, since it promises a record from the middle of the list, which is no longer true for each instance.

@@ -23,11 +23,17 @@
     return dir && *dir ? fs::path(dir) : fs::path(LW_TEST_DATA_DIR);
 }
 
-/// A private copy of the word database (opening it changes its journal mode), with one word's
-/// record from the middle of the list open.
+/// Which word's record a benchmark works on.
+enum class Pick {
+    Middle, ///< the one halfway down the list, whatever it holds
+    Fullest ///< the one whose fields hold the most text
+};
+
+/// A private copy of the word database (opening it changes its journal mode), with the picked
+/// word's record open.
 class WordRecord {
 public:
-    WordRecord()
+    explicit WordRecord(Pick pick)
     {
         m_dir = fs::temp_directory_path() / ("lw-render-bench-" + std::to_string(::getpid()));
         fs::create_directories(m_dir);
@@ -38,7 +44,7 @@
         const long count = m_recordset->RecordCount();
         if (count <= 0)
             throw std::runtime_error("the word database has no words");
-        m_recordset->Move(count / 2, ado::BookmarkStart::First);
+        m_recordset->Move(pick == Pick::Fullest ? FullestRow() : count / 2, ado::BookmarkStart::First);
     }
     ~WordRecord()
     {
@@ -49,8 +55,34 @@
     }
     ado::FieldsPtr Fields() { return m_recordset->GetFields(); }
     long Words() const { return m_recordset->RecordCount(); }
+    /// The size of the current record's field values as text, the form the XML takes them in.
+    size_t TextBytes() const
+    {
+        size_t bytes = 0;
+        for (size_t column = 0; column < m_recordset->FieldCount(); ++column)
+            bytes += m_recordset->GetValue(column).ToString().size();
+        return bytes;
+    }
 
 private:
+    /// How many rows after the first one the record with the most text stands (the earliest of
+    /// equals). Leaves the set at its end.
+    long FullestRow()
+    {
+        long fullest = 0;
+        size_t most = 0;
+        m_recordset->MoveFirst();
+        for (long row = 0; !m_recordset->IsEOF(); ++row) {
+            const size_t bytes = TextBytes();
+            if (bytes > most) {
+                most = bytes;
+                fullest = row;
+            }
+            m_recordset->MoveNext();
+        }
+        return fullest;
+    }
+
     fs::path m_dir;
     ado::ConnectionPtr m_connection;
     ado::RecordsetPtr m_recordset;
@@ -75,22 +107,35 @@
     size_t m_bytes = 0;
 };
 
-void BM_WordRecordToXml(benchmark::State& state)
+/// The picked record to XML, a fresh document each time.
+void WordRecordToXml(benchmark::State& state, Pick pick)
 {
-    WordRecord word;
+    WordRecord word(pick);
     const ado::FieldsPtr fields = word.Fields();
     for (auto _ : state) {
         CXmlDocument data;
         benchmark::DoNotOptimize(CurrentRecordToXml(fields, data));
     }
     state.counters["words"] = double(word.Words());
+    state.counters["text_bytes"] = double(word.TextBytes());
+}
+
+void BM_WordRecordToXml(benchmark::State& state)
+{
+    WordRecordToXml(state, Pick::Middle);
 }
 BENCHMARK(BM_WordRecordToXml)->Unit(benchmark::kMicrosecond);
 
+void BM_FullestWordRecordToXml(benchmark::State& state)
+{
+    WordRecordToXml(state, Pick::Fullest);
+}
+BENCHMARK(BM_FullestWordRecordToXml)->Unit(benchmark::kMicrosecond);
+
 /// One word page: the record to XML, the transform with the sheet compiled once, the page text.
-void BM_RenderWordRecord(benchmark::State& state)
+void RenderWordRecord(benchmark::State& state, Pick pick)
 {
-    WordRecord word;
+    WordRecord word(pick);
     PageSink sink;
     CViewRenderer renderer;
     if (!renderer.LoadStyleSheet(std::string(LW_BENCH_FIXTURES) + "/xml/Word.xslt"))
@@ -102,7 +147,19 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(renderer.RenderFields(fields));
     state.counters["page_bytes"] = double(sink.Bytes());
+    state.counters["text_bytes"] = double(word.TextBytes());
+}
+
+void BM_RenderWordRecord(benchmark::State& state)
+{
+    RenderWordRecord(state, Pick::Middle);
 }
 BENCHMARK(BM_RenderWordRecord)->Unit(benchmark::kMicrosecond);
 
+void BM_RenderFullestWordRecord(benchmark::State& state)
+{
+    RenderWordRecord(state, Pick::Fullest);
+}
+BENCHMARK(BM_RenderFullestWordRecord)->Unit(benchmark::kMicrosecond);
+
 } // namespace
